The line entry tests change the content list one row at a time: one row inserted, one deleted or one caption set. The document can also insert a run of rows with one call, remove scattered rows with one call, and gather mixed changes in one batch, and nothing here checks that the window follows those. Please cover them: rows, check boxes, backgrounds, target text and saved bytes, plus the target text while mirroring is off, red tree nodes, and lines holding odd break characters. A wrong index there would put text on the wrong line.

The tests in this file pin how the content list and the target text follow the document, but they drive it with single steps. The data for `insertAndDeleteMirrored` has an `operation` of insert or delete and one `row`, and the branches of `mirroringOff` call `setCaption`, `insertRow` or `DeleteLineEntry` once. `PrepareRowState` also touches one row and returns its number.

The document offers more than that. `insertRows` takes a span of `NewRow`, each with its own checked state, `removeRows` takes ascending indexes that need not be adjacent, and a `ChangeBatch` holds back the notifications for changed rows until it closes or rows are inserted or removed. Inserts and removals inside a batch still go out as they happen. These are the paths where an index can be right for one step and wrong for the next, so they deserve their own checks at the level of the window.

With a single row, several mistakes cannot show. If a view handled a second removed run with the indexes from before the first removal, a test that deletes one row would still pass. If the checked state of an inserted run were taken from its first row, a test that inserts one row would pass too. So I want runs with mixed content and removals with gaps.

I use one fixed run, `kRun`, with three rows: "one=1" checked, an empty row, and "; three" unchecked. The empty row sits in the middle on purpose. `TargetText` writes a break after an empty last line even when the text has no final break, so an empty row at the end would bring in a separate rule about saving. The same care applies to removals: the last row that stays is never the empty one.

Expected values come from two small helpers. `WithRun` puts entries in front of position k, and `Without` removes the given indexes from the highest down, so the earlier indexes stay valid. Both are templates over the element type, because the same operation must apply to the texts, the checked states and the backgrounds. That way one description of the change yields all three expectations, and a column that drifts against another is caught.

Take the removal of rows 0, 3, 4 and 9 from `kLines`, after row 8 has been set to "epsilon=6" and marked edited. The present lines have no case for this, since a delete names one row. The new case expects six rows, with "epsilon=6" last in column 0, "epsilon=5" last in the column of texts at load, and the edited background only on that last row. In the LF file the saved bytes end right after "epsilon=6", without a break.

The batch is the second example. It sets row 5 to "gamma = four", removes rows 1, 2 and 8, inserts the run at 3, and then sets row 9 to "zeta=7". After the removal the gamma row is at 3, and the run pushes it to 6, while the zeta row goes from 9 to 6 and back to 9. The expected list therefore has ten rows, with the run at 3 to 5 and the edited background on rows 6 and 9. One caption change comes before the rows move and one after, so both orders are exercised.

I considered giving `insertAndDeleteMirrored` a count column instead. That would not express scattered rows or mixed checked states, and its body would need more branches than it shares. Separate tests with one call each read better. The table of file kinds is worth sharing, though, so I move it to `kFiles` and let the three data functions loop over it; the names and values of its two entries stay as they are.

For colours, I add a state where the edited row moves because the two rows above it go. "alpha=1" is at row 2, so after removing rows 0 and 1 it is at row 0 and must still have the edited background and black text. The painted test gets the same state. I choose moving up rather than down because row 0 is sure to be near the top of the viewport, while a row pushed down could depend on the size of the window.

While the target text does not mirror the list, the rows may change but the text and Modified must not. The two new operations insert the run at 1 and remove rows 0, 3 and 4. Under the present lines an insert there adds one row; now the list grows by three in one case and shrinks by three in the other, and the target text must still be the lines as loaded.

In the tree, the removal of rows 1, 3 and 8 should turn "[Section]", ";beta=2" and "epsilon=5" red at once and leave the outline unchanged. I call `removeRows` directly here. The document promises that nodes of removed rows keep their place and lose their row reference, and the red colour probably derives from that missing reference. I compare sorted lists, because the test is about which nodes are red and not about how the tree nests them.

The odd-line test gets the run inserted directly after the line with the unusual characters, then removed again. With three lines and a final break the view shows 4 lines; with the run it must show 7, with "third=4" at index 5. After the removal it is back to 4 lines with "third=4" at index 2. The steps that follow then start from the same rows as before, so their checks keep their expected values.

I leave out removing every row. What an empty list of lines should give as saved bytes and as text depends on rules that these tests do not state, and a guess would pin the wrong thing. Keeping just "alpha=1" comes close enough: one removal with two runs, one on each side of the surviving row.

Indexes are passed as `std::vector<size_t>`, which converts directly to the span that `removeRows` takes and also works as a test data column, so `<vector>` is included. No existing check is loosened. Where the new tests save, the bytes are compared with `Join` of the expected lines, so an error in the target text that the view happened to hide would still show in the file.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTextDocument>
+
+#include <vector>
 
 using namespace vqtest;
 
@@ -31,6 +33,45 @@
     "epsilon=5",       // 8
     "zeta=6",          // 9
 };
+
+// The kinds of file that inserts and removals are tested on.
+const struct {
+    const char* name;
+    const char* brk;
+    bool final;
+} kFiles[] = {{"CR LF", "\r\n", true}, {"LF, no final break", "\n", false}};
+
+// A run of rows to insert with one call, and the lines it gives.
+const vq::NewRow kRun[] = {{"one=1", true}, {"", false}, {"; three", false}};
+const QStringList kRunLines = {"one=1", "", "; three"};
+
+const QColor kEditedColour(192, 220, 192);
+const QColor kInsertedColour(166, 202, 240);
+
+// The list with the run's entries in front of entry k.
+template <typename T>
+QList<T> WithRun(QList<T> list, int k, const QList<T>& run) {
+    for (const T& entry : run)
+        list.insert(k++, entry);
+    return list;
+}
+
+// The list without the entries at these indexes (ascending).
+template <typename T>
+QList<T> Without(QList<T> list, const std::vector<size_t>& indexes) {
+    for (auto i = indexes.rbegin(); i != indexes.rend(); ++i)
+        list.removeAt(static_cast<qsizetype>(*i));
+    return list;
+}
+
+// The background of every row of the content list.
+QList<QColor> Backgrounds(const MainWindowFixture& f) {
+    QList<QColor> colours;
+    const QAbstractItemModel* model = f.list()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        colours << model->index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    return colours;
+}
 
 }  // namespace
 
@@ -52,10 +93,16 @@
     void focusMarksTheWholeRow();
     void insertAndDeleteMirrored_data();
     void insertAndDeleteMirrored();
+    void insertedRunMirrored_data();
+    void insertedRunMirrored();
+    void scatteredRowsRemoved_data();
+    void scatteredRowsRemoved();
+    void batchMirrored();
     void mirroringOff_data();
     void mirroringOff();
     void deletedRowTurnsNodeRed_data();
     void deletedRowTurnsNodeRed();
+    void removedRowsTurnNodesRed();
     void revealLineEntry_data();
     void revealLineEntry();
     void viewLinesMatchRows_data();
@@ -161,6 +208,7 @@
     QTest::newRow("file row, unchecked") << "unchecked" << QColor(Qt::white) << QColor(0, 128, 128);
     QTest::newRow("edited file row") << "edited" << QColor(192, 220, 192) << QColor(0, 0, 0);
     QTest::newRow("edited, then restored") << "restored" << QColor(Qt::white) << QColor(0, 0, 0);
+    QTest::newRow("edited, then moved up") << "edited+moved" << QColor(192, 220, 192) << QColor(0, 0, 0);
     QTest::newRow("inserted row") << "inserted" << QColor(166, 202, 240) << QColor(0, 128, 128);
     QTest::newRow("inserted and edited") << "inserted+edited" << QColor(166, 202, 240) << QColor(0, 0, 0);
 }
@@ -178,6 +226,12 @@
         doc.setEdited(2, true);
         doc.setCaption(2, "alpha=1");
         doc.setEdited(2, false);
+    } else if (state == "edited+moved") {
+        doc.setCaption(2, ";alpha=1");
+        doc.setEdited(2, true);
+        const std::vector<size_t> above = {0, 1};
+        doc.removeRows(above);
+        row = 0;
     } else if (state.startsWith("inserted")) {
         row = 3;
         doc.insertRow(3, "new=1");
@@ -209,6 +263,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QColor>("background");
     QTest::newRow("edited") << "edited" << QColor(192, 220, 192);
+    QTest::newRow("edited, then moved up") << "edited+moved" << QColor(192, 220, 192);
     QTest::newRow("inserted") << "inserted" << QColor(166, 202, 240);
     QTest::newRow("plain") << "plain" << QColor(Qt::white);
 }
@@ -280,12 +335,7 @@
     QTest::addColumn<bool>("finalBreak");
     QTest::addColumn<QString>("operation");  // "insert" or "delete"
     QTest::addColumn<int>("row");            // -1: after the last row
-    const struct {
-        const char* name;
-        const char* brk;
-        bool final;
-    } files[] = {{"CR LF", "\r\n", true}, {"LF, no final break", "\n", false}};
-    for (const auto& file : files) {
+    for (const auto& file : kFiles) {
         const QByteArray b(file.brk);
         QTest::addRow("%s: insert first", file.name) << b << file.final << "insert" << 0;
         QTest::addRow("%s: insert inside", file.name) << b << file.final << "insert" << 5;
@@ -321,6 +371,116 @@
     QCOMPARE(MainWindowFixture::readBytes(path), Join(expected, lineBreak, finalBreak));
 }
 
+// Rows inserted with one call stand in their order, each with its own check box, and the rows
+// around them keep theirs.
+void TestLineEntries::insertedRunMirrored_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<int>("row");
+    for (const auto& file : kFiles) {
+        const QByteArray b(file.brk);
+        QTest::addRow("%s: at the start", file.name) << b << file.final << 0;
+        QTest::addRow("%s: inside", file.name) << b << file.final << 5;
+        QTest::addRow("%s: at the end", file.name) << b << file.final << static_cast<int>(kLines.size());
+    }
+}
+
+void TestLineEntries::insertedRunMirrored() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
+    QFETCH(int, row);
+    MainWindowFixture f;
+    const QString path = f.writeFile("run.ini", Join(kLines, lineBreak, finalBreak));
+    vq::TfrmMain& w = f.start({path});
+    const QList<bool> checkedBefore = f.checked();
+
+    w.document().insertRows(static_cast<size_t>(row), kRun);
+    const QStringList expected = WithRun(kLines, row, kRunLines);
+    QCOMPARE(f.column(0), expected);
+    QCOMPARE(f.column(1), WithRun(kLines, row, QStringList(kRunLines.size(), "<<新建行>>")));
+    QCOMPARE(f.checked(), WithRun(checkedBefore, row, QList<bool>{true, false, false}));
+    QCOMPARE(Backgrounds(f), WithRun(QList<QColor>(kLines.size(), Qt::white), row,
+                                     QList<QColor>(kRunLines.size(), kInsertedColour)));
+    QCOMPARE(f.targetLines(), Blocks(expected, finalBreak));
+    QVERIFY(w.document().modified());
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(MainWindowFixture::readBytes(path), Join(expected, lineBreak, finalBreak));
+}
+
+// Rows removed with one call, in several runs: the others close up and keep their text, check
+// box and colour.
+void TestLineEntries::scatteredRowsRemoved_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("finalBreak");
+    QTest::addColumn<std::vector<size_t>>("rows");
+    const std::vector<size_t> endsAndInside = {0, 3, 4, 9};
+    const std::vector<size_t> everyOther = {1, 3, 5, 7, 9};
+    const std::vector<size_t> allButOne = {0, 1, 3, 4, 5, 6, 7, 8, 9};
+    for (const auto& file : kFiles) {
+        const QByteArray b(file.brk);
+        QTest::addRow("%s: both ends and inside", file.name) << b << file.final << endsAndInside;
+        QTest::addRow("%s: every other row", file.name) << b << file.final << everyOther;
+        QTest::addRow("%s: all but one", file.name) << b << file.final << allButOne;
+    }
+}
+
+void TestLineEntries::scatteredRowsRemoved() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, finalBreak);
+    QFETCH(std::vector<size_t>, rows);
+    MainWindowFixture f;
+    const QString path = f.writeFile("scattered.ini", Join(kLines, lineBreak, finalBreak));
+    vq::Document& doc = f.start({path}).document();
+    doc.setCaption(8, "epsilon=6");
+    doc.setEdited(8, true);
+    QStringList lines = kLines;
+    lines[8] = "epsilon=6";
+    QList<QColor> colours(kLines.size(), Qt::white);
+    colours[8] = kEditedColour;
+    const QList<bool> checkedBefore = f.checked();
+
+    doc.removeRows(rows);
+    const QStringList expected = Without(lines, rows);
+    QCOMPARE(f.column(0), expected);
+    QCOMPARE(f.column(1), Without(kLines, rows));
+    QCOMPARE(f.checked(), Without(checkedBefore, rows));
+    QCOMPARE(Backgrounds(f), Without(colours, rows));
+    QCOMPARE(f.targetLines(), Blocks(expected, finalBreak));
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(MainWindowFixture::readBytes(path), Join(expected, lineBreak, finalBreak));
+}
+
+// Captions changed before and after rows move, all in one batch: once it closes, the list and the
+// target text show every change on its row.
+void TestLineEntries::batchMirrored() {
+    MainWindowFixture f;
+    const QString path = f.writeFile("batch.ini", Join(kLines, "\r\n", true));
+    vq::Document& doc = f.start({path}).document();
+    const std::vector<size_t> gone = {1, 2, 8};
+    {
+        vq::Document::ChangeBatch batch(doc);
+        doc.setCaption(5, "gamma = four");
+        doc.setEdited(5, true);
+        doc.removeRows(gone);     // row 5 is now row 3
+        doc.insertRows(3, kRun);  // and now row 6
+        doc.setCaption(9, "zeta=7");
+        doc.setEdited(9, true);
+    }
+    QStringList expected = WithRun(Without(kLines, gone), 3, kRunLines);
+    expected[6] = "gamma = four";
+    expected[9] = "zeta=7";
+    QList<QColor> colours = WithRun(QList<QColor>(7, Qt::white), 3, QList<QColor>(3, kInsertedColour));
+    colours[6] = kEditedColour;
+    colours[9] = kEditedColour;
+    QCOMPARE(f.column(0), expected);
+    QCOMPARE(f.column(1), WithRun(Without(kLines, gone), 3, QStringList(3, "<<新建行>>")));
+    QCOMPARE(Backgrounds(f), colours);
+    QCOMPARE(f.targetLines(), Blocks(expected, true));
+    QVERIFY(doc.modified());
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(MainWindowFixture::readBytes(path), Join(expected, "\r\n", true));
+}
+
 // While the target text does not mirror the list, row changes leave the text and Modified alone.
 void TestLineEntries::mirroringOff_data() {
     QTest::addColumn<QString>("operation");
@@ -328,6 +488,8 @@
     QTest::newRow("insert") << "insert";
     QTest::newRow("delete") << "delete";
     QTest::newRow("append") << "append";
+    QTest::newRow("insert a run") << "insert run";
+    QTest::newRow("remove scattered rows") << "remove scattered";
 }
 
 void TestLineEntries::mirroringOff() {
@@ -346,6 +508,13 @@
     } else if (operation == "insert") {
         doc.insertRow(1, "new=1");
         rows.insert(1, "new=1");
+    } else if (operation == "insert run") {
+        doc.insertRows(1, kRun);
+        rows = WithRun(rows, 1, kRunLines);
+    } else if (operation == "remove scattered") {
+        const std::vector<size_t> gone = {0, 3, 4};
+        doc.removeRows(gone);
+        rows = Without(rows, gone);
     } else if (operation == "append") {
         doc.insertRow(doc.rowCount(), "new=1");
         rows.append("new=1");
@@ -414,6 +583,26 @@
     // The next analysis pass drops the node.
     f.treeAndRows().BuildTopicTree();
     QVERIFY(!FindNode(f.tree()->model(), node).isValid());
+    QCOMPARE(RedNodes(f.tree()->model()), QStringList());
+}
+
+// Rows removed with one call turn their nodes red, and no others.
+void TestLineEntries::removedRowsTurnNodesRed() {
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start({f.writeFile("reds.ini", Join(kLines, "\r\n", true))});
+    const QStringList outline = f.treeOutline();
+    const std::vector<size_t> gone = {1, 3, 8};
+    w.document().removeRows(gone);
+    QCOMPARE(f.treeOutline(), outline);
+    QStringList expected = {"[Section]", ";beta=2", "epsilon=5"};
+    expected.sort();
+    QStringList red = RedNodes(f.tree()->model());
+    red.sort();
+    QCOMPARE(red, expected);
+    // The next analysis pass drops them.
+    f.treeAndRows().BuildTopicTree();
+    for (const QString& node : expected)
+        QVERIFY2(!FindNode(f.tree()->model(), node).isValid(), qPrintable(node));
     QCOMPARE(RedNodes(f.tree()->model()), QStringList());
 }
 
@@ -474,6 +663,15 @@
     w.document().setCaption(2, "third=4");
     QCOMPARE(f.targetLines().at(2), QStringLiteral("third=4"));
     QCOMPARE(f.targetLines().at(0), QStringLiteral("first=0"));
+    // A run of rows right after the odd line, put in and taken out again.
+    w.document().insertRows(2, kRun);
+    QCOMPARE(f.text()->lineCount(), 7);
+    QCOMPARE(f.targetLines().mid(2, 3), kRunLines);
+    QCOMPARE(f.targetLines().at(5), QStringLiteral("third=4"));
+    const std::vector<size_t> run = {2, 3, 4};
+    w.document().removeRows(run);
+    QCOMPARE(f.text()->lineCount(), 4);
+    QCOMPARE(f.targetLines().at(2), QStringLiteral("third=4"));
     f.treeAndRows().DeleteLineEntry(0);
     QCOMPARE(f.targetLines().at(1), QStringLiteral("third=4"));
     QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
